The text layout tests accept layouts that are plainly wrong. They count lines and glyphs, but a wrapped word cut in the middle, letters in the wrong order or kerning applied with the wrong strength would still pass. Three of the nine text anchors have no case at all. The tests should fail when a layout draws the wrong glyphs, spaces neighbouring letters wrongly, breaks a line where it should not, or misplaces the block for any anchor. Text with explicit line breaks that also wraps needs a case too. Existing checks must stay, and engine behaviour must not change.

The layout tests look at a `text_layout_result` mostly through its totals: `lines`, `width` and the size of `glyphs`. The data that actually reaches the screen is the sequence of `placed_glyph` values, each with a glyph index and a pen position, and that sequence is hardly inspected. So the fault is in the checks: they claim properties in their comments that the assertions do not establish.

Kerning shows this most clearly. The present assertion is that the V starts more than one unit before the plain advance of the A. At size 100 the kerning of "AV" is 7.5 units. A layout that moves the V by 2 units passes, and so does one that applies the kerning twice and moves it by 15. I want the distance to equal the advance plus the expected kerning, within 0.01 units, and I want that for every entry of `pairs`, because that list also holds the Cyrillic pairs.

Wrapping has the same weakness. After laying the text out at half its full width, the test asserts at least two lines and a width within the limit. Suppose the word "three" is cut after "thr": the line count is still at least two and no line is too wide, so both assertions hold. Under the new check the second line starts at the first "e", the character before it is "r" and not a space, and the test fails.

There is a second wrapping fault that the present lines miss: breaking too early. A layout that puts a single word on each line also has two or more lines and stays narrow. The header describes `wrap` as breaking lines that are wider than the rectangle, so a break is justified only if the line before would not have had room for the next word. I can state that with `preferred_width`: the text from the start of one line to the end of the first word of the next must be wider than the limit.

For the long word, the present assertion compares the number of glyphs with the number of letters. Sixteen copies of the same glyph, or the right letters in a shuffled order, satisfy it. The comment says nothing is dropped at a break, and to establish that I need to compare each glyph index with the letter it stands for.

All of these need the same walk over text and glyphs side by side, so I put it into one helper, `checked_line_starts`. It collects the positions of the characters that are drawn, leaving out spaces and line breaks as `text_layout_result` documents, and then compares the glyphs with them in order. Repeating that loop in each test would be longer and would invite small differences between the copies.

The helper returns the text positions at which lines start. That keeps the rule about where a break may fall in the individual tests, where it differs: after a space for ordinary wrapping, anywhere inside an overlong word, and after a line break for explicit ones. A helper that decided this itself would need a parameter for each case.

A line start is recognised by the baseline dropping by more than half a line height. Since `y` grows upwards, a later line has a smaller `y`. Half a line is far from both zero and a whole line, so rounding cannot confuse the two. Glyphs that are not line starts must sit on the same baseline as their predecessor, which also catches a glyph that drifts up or down within a line.

Spacing is compared only between letters that are direct neighbours in the text. Across a space, the step would also depend on whether the layout kerns a letter against the space, and nothing I know of settles that, so I leave it out rather than guess. Within a word the step is the advance of the left glyph plus `kerning` of the two, times `style.size`, which is the rule the width measurement of a pair already follows.

If the glyph count is wrong, the helper reports it and returns an empty vector, because indexing past the end would turn a clear failure into a crash. It uses `EXPECT_EQ` and an early return, since the fatal `ASSERT_` macros do not work in a function that returns a value. Callers then either compare the number of starts or loop over nothing, so none of them indexes a missing glyph. The helper also compares `height` with the ascender, the descender and the line steps, which matches the header's description of that field.

Explicit line breaks are checked today only by the line count, the glyph count and the vertical distance between the two letters. A layout that moves down but forgets to return the pen to the left would pass. The text "a\n\nb" must give line starts 0 and 3, and the pen of the second glyph must be at x = 0. The long word gets the same x check for each of its broken lines, together with the limit of 120 units on the width.

Explicit breaks and wrapping are not exercised together in that test, so I give them a test of their own, with Cyrillic text. In a wide rectangle the lines must start exactly at 0 and after the break. At 0.6 of the full width the longer line has to wrap, so there are at least three lines, and the position after the break must still begin one. The character before every later start has to be a space or the line break.

The alignment table has six entries, while `text_anchor` has nine values: `middle_right`, `lower_left` and `lower_center` are absent. A mix-up in any of these would go unnoticed. Their expected shares follow directly from the names, for example 0.5 of the free width and all of the free height for `lower_center`. I also check the glyphs after the first one, because the table pins only the first pen position and a right-aligned word could otherwise be spread out beyond its edge.

The unwrapped case at width 10 currently asserts one line only, which a layout that cuts the text off at the edge would also satisfy. Requiring all glyphs and the full width closes that. I considered asserting how several lines of different widths align against each other, but the header does not spell that out, so I stay with what it documents. The positional tolerance is 0.01 units, the same as in the alignment checks, which leaves room for float accumulation yet is far below any kerning step worth catching.

@@ -21,6 +21,45 @@
 };
 // Null until SetUpTestSuite runs, so f() may be used only inside a test.
 std::shared_ptr<font> text_test::s_font;
+
+// Holds a layout against the text it was made from: one glyph for each character except spaces and
+// line breaks, in reading order, with neighbouring letters one kerned advance apart. Returns the
+// positions in the text at which the lines start (blank lines have none), so that a test can say
+// where breaks may fall. The result is empty when the number of glyphs is wrong.
+std::vector<std::size_t> checked_line_starts(const font& f, std::u32string_view text, const text_style& style,
+                                             const text_layout_result& out)
+{
+    std::vector<std::size_t> drawn; // positions in the text of the characters that have a glyph
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != U' ' && text[i] != U'\n')
+            drawn.push_back(i);
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(out.glyphs.size(), drawn.size());
+    if (out.glyphs.size() != drawn.size())
+        return starts;
+
+    const float line_step = f.line_height() * style.line_spacing * style.size;
+    EXPECT_NEAR(out.height, (f.ascender() - f.descender()) * style.size + static_cast<float>(out.lines - 1) * line_step,
+                1e-2);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const placed_glyph& here = out.glyphs[n];
+        EXPECT_EQ(here.glyph, f.glyph_index(text[drawn[n]])) << "glyph " << n;
+        // y grows upwards, so a new line lies lower. Half a line is far from both no step and a
+        // whole one.
+        if (n == 0 || here.y < out.glyphs[n - 1].y - line_step / 2) {
+            starts.push_back(drawn[n]);
+            continue;
+        }
+        const placed_glyph& before = out.glyphs[n - 1];
+        EXPECT_NEAR(here.y, before.y, 1e-2) << "glyph " << n;
+        // Only direct neighbours are compared; across a space the step is left open.
+        if (drawn[n] != drawn[n - 1] + 1)
+            continue;
+        const float step = f.metrics(before.glyph).advance + f.kerning(before.glyph, here.glyph);
+        EXPECT_NEAR(here.x - before.x, step * style.size, 1e-2) << "glyph " << n;
+    }
+    return starts;
+}
 
 TEST_F(text_test, latin_and_cyrillic_letters_have_glyphs)
 {
@@ -69,6 +108,16 @@
     // The layout has to apply kerning as well as the measurement: the V starts more than one unit
     // before the plain advance of the A.
     EXPECT_LT(out.glyphs[1].x - out.glyphs[0].x, a - 1);
+    // Every pair of the list is moved by exactly its kerning, applied once: 7.5 units for "AV".
+    for (const auto& p : pairs) {
+        const std::u32string_view pair = p.pair;
+        layout_text(f(), pair, style, 1000, 200, out);
+        EXPECT_EQ(checked_line_starts(f(), pair, style, out).size(), 1u);
+        ASSERT_EQ(out.glyphs.size(), 2u);
+        const float advance = f().metrics(out.glyphs[0].glyph).advance;
+        EXPECT_NEAR(out.glyphs[1].x - out.glyphs[0].x, (advance + p.expected) * 100, 1e-2)
+            << static_cast<unsigned>(pair[0]);
+    }
 }
 
 // The GPOS table of a font file, found through the file's table directory.
@@ -137,6 +186,17 @@
     layout_text(f(), text, style, full * 0.5f, 1000, out);
     EXPECT_GE(out.lines, 2);
     EXPECT_LE(out.width, full * 0.5f + 0.01f);
+    const std::vector<std::size_t> starts = checked_line_starts(f(), text, style, out);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(out.lines));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // Every word fits on a line, so none may be cut, such as "three" after "thr".
+        EXPECT_TRUE(text[starts[i] - 1] == U' ') << "line " << i;
+        // A break is made only when needed: with the first word of this line, the line before
+        // would have been too wide. For the last word find gives npos and substr takes the rest.
+        const std::size_t previous = starts[i - 1];
+        const std::u32string longer = text.substr(previous, text.find(U' ', starts[i]) - previous);
+        EXPECT_GT(preferred_width(f(), longer, style), full * 0.5f) << "line " << i;
+    }
     const float one_line = preferred_height(f(), U"one", style, 1000);
     // The descender lies below the baseline and is negative, so subtracting it adds its depth.
     EXPECT_NEAR(one_line, (f().ascender() - f().descender()) * 40, 1e-3);
@@ -147,7 +207,11 @@
     // The preferred width does not wrap.
     EXPECT_NEAR(preferred_width(f(), text, style), full, 1e-3);
     // Unwrapped text stays on one line whatever the width.
-    layout_text(f(), text, text_style{.size = 40, .wrap = false}, 10, 1000, out);
+    const text_style unwrapped{.size = 40, .wrap = false};
+    layout_text(f(), text, unwrapped, 10, 1000, out);
+    // It runs past the edge in full and is not cut off there.
+    EXPECT_EQ(checked_line_starts(f(), text, unwrapped, out).size(), 1u);
+    EXPECT_NEAR(out.width, full, 1e-2);
     EXPECT_EQ(out.lines, 1);
 }
 
@@ -160,6 +224,14 @@
     EXPECT_GT(out.lines, 1);
     // One glyph for each of the 16 letters: nothing is dropped at a break and no hyphen is added.
     EXPECT_EQ(out.glyphs.size(), word.size());
+    // Each single letter is narrower than the line, so the pieces have to keep within it.
+    EXPECT_LE(out.width, 120.01f);
+    const std::vector<std::size_t> starts = checked_line_starts(f(), word, style, out);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(out.lines));
+    // The word has no spaces, so a position in it is also the index of the glyph. Every piece
+    // begins at the left edge.
+    for (std::size_t at : starts)
+        EXPECT_NEAR(out.glyphs[at].x, 0, 1e-2) << "letter " << at;
 }
 
 TEST_F(text_test, explicit_line_breaks_and_blank_lines_count)
@@ -173,6 +245,35 @@
     // y grows upwards, so the first line has the larger value; the blank line between makes the
     // distance two line heights.
     EXPECT_NEAR(out.glyphs[0].y - out.glyphs[1].y, 2 * f().line_height() * 30, 1e-3);
+    EXPECT_EQ(checked_line_starts(f(), U"a\n\nb", style, out), (std::vector<std::size_t>{0, 3}));
+    // A line break also takes the pen back to the left edge.
+    EXPECT_NEAR(out.glyphs[1].x, 0, 1e-2);
+}
+
+TEST_F(text_test, explicit_line_breaks_hold_in_text_that_also_wraps)
+{
+    const text_style style{.size = 40, .wrap = true};
+    const std::u32string text = U"раз два три\nчетыре пять шесть";
+    const std::size_t second = text.find(U'\n') + 1;
+    // The width of the longer line, which is the second.
+    const float full = preferred_width(f(), text, style);
+    text_layout_result out;
+    layout_text(f(), text, style, full + 1, 1000, out);
+    EXPECT_EQ(out.lines, 2);
+    EXPECT_EQ(checked_line_starts(f(), text, style, out), (std::vector<std::size_t>{0, second}));
+
+    // Now the second line has to wrap, and the explicit break must still be there.
+    layout_text(f(), text, style, full * 0.6f, 1000, out);
+    EXPECT_GE(out.lines, 3);
+    EXPECT_LE(out.width, full * 0.6f + 0.01f);
+    const std::vector<std::size_t> starts = checked_line_starts(f(), text, style, out);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(out.lines));
+    bool explicit_break_kept = false;
+    for (std::size_t at : starts) {
+        EXPECT_TRUE(at == 0 || text[at - 1] == U' ' || text[at - 1] == U'\n') << "letter " << at;
+        explicit_break_kept = explicit_break_kept || at == second;
+    }
+    EXPECT_TRUE(explicit_break_kept);
 }
 
 // Positions are given as shares of the space the text leaves free, so the cases do not depend on
@@ -188,7 +289,9 @@
     const alignment_case cases[] = {
         {text_anchor::upper_left, 0, 0},     {text_anchor::upper_center, 0.5f, 0},
         {text_anchor::upper_right, 1, 0},    {text_anchor::middle_left, 0, 0.5f},
-        {text_anchor::middle_center, 0.5f, 0.5f}, {text_anchor::lower_right, 1, 1},
+        {text_anchor::middle_center, 0.5f, 0.5f}, {text_anchor::middle_right, 1, 0.5f},
+        {text_anchor::lower_left, 0, 1},     {text_anchor::lower_center, 0.5f, 1},
+        {text_anchor::lower_right, 1, 1},
     };
     const float w = 600, h = 300;
     for (const alignment_case& c : cases) {
@@ -196,6 +299,8 @@
         text_layout_result out;
         layout_text(f(), U"Ход", style, w, h, out);
         ASSERT_FALSE(out.glyphs.empty());
+        // The checks below place the first glyph; this one holds the others to it.
+        EXPECT_EQ(checked_line_starts(f(), U"Ход", style, out).size(), 1u) << static_cast<int>(c.anchor);
         const float free_w = w - out.width, free_h = h - out.height;
         EXPECT_NEAR(out.glyphs[0].x, free_w * c.expected_x, 1e-2) << static_cast<int>(c.anchor);
         // A glyph's y is its baseline, measured from the bottom of the rectangle. Adding the
